The UTF-8 tests judge well-formedness from a few hand-picked sequences. The edges of the rules, where a wrong bound would slip through, are mostly untested: three- and four-byte overlong forms, lone continuation bytes, a cut-off sequence followed directly by another one, and the limits of the surrogate range and of U+10FFFF. The test that moves a sequence through a run of ASCII checks validity alone, so a repair that damages neighbouring text would pass there. Please cover these edges, and hold the repair to the same standard as the check, because stored texts depend on both.

The parameterised rows pair a text with its validity and its repaired form, which is the right shape, but each row is a single sample. The overlong row holds only the two-byte form C0 AF, the surrogate row only ED A0 80, and the row above the maximum only F4 90 80 80. An implementation that accepted E0 9F BF as a three-byte sequence, or that began the surrogate range one code point early, could still satisfy those rows. The ASCII-run test has a different gap: its expectations call only is_valid_utf8, so nothing there says what repair_utf8 does with the same inputs.

The header promises no overlong forms, no surrogates and nothing above U+10FFFF, and one U+FFFD per maximal ill-formed part. That is a statement about ranges, so I want a sweep over ranges more than a longer list of samples. I will encode each number from 0 to 0x1FFFFF, the most that the four-byte pattern can hold, and derive the expected answer from two conditions: the number is at most 0x10FFFF, and it lies outside 0xD800 to 0xDFFF. Every boundary is then crossed from both sides, including the changes of length at 0x80, 0x800 and 0x10000.

The sweep needs an encoder that deliberately does not refuse bad numbers, and I will keep it local to the tests. It must not lean on is_valid_utf8 or repair_utf8, otherwise a mistake in them could hide itself. For an ill-formed number the expected repair is one U+FFFD per byte. With a surrogate, ED cannot be followed by A0 to BF, so ED stands alone as an ill-formed part and the two continuation bytes are stray. Above the maximum, F4 cannot be followed by 90 or more, and F5 to F7 can never start a sequence, so all four bytes are replaced separately. The existing surrogate and above_max rows already expect these counts.

Two values show the effect. U+D7FF encodes as ED 9F BF and must be valid and come back unchanged, while 0xD800 encodes as ED A0 80 and must be invalid and become three replacement characters. The present rows touch only the second of these, so a check that rejected every sequence starting with ED would get past them. With the sweep, that check fails at 0xD000, the first number whose lead byte is ED.

An encoder that always picks the shortest length never produces overlong forms, so those still belong in the rows. E0 9F BF and F0 8F BF BF are the best samples, because they are the largest overlong values of their lengths and sit directly below the first allowed second bytes, A0 and 90. They repair to three and four replacement characters. Lone continuation bytes are also out of the sweep's reach, and so is E2 82 C3 A9, where a cut-off sequence is followed by a complete one. The last should give a single U+FFFD and then the intact C3 A9, which catches a repair that swallows the lead byte which interrupted the sequence.

For the ASCII runs, I will give each input already checked there its repaired form at all 20 positions, and add the cut-off pair E2 82 in the middle of the run. If the repair also copies ASCII in blocks, which it probably does, an error in resuming after a replacement would lose or duplicate neighbouring letters at certain offsets only. Comparing the whole string exposes that, whereas a validity check cannot.

The sweep covers about two million numbers, so I prefer ASSERT_EQ, which stops at the first wrong number instead of flooding the output, and the message names that number. A SCOPED_TRACE per number would add needless work to every pass. The existing expectations all stay as they are. The new ones follow from the header's contract, so they describe the behaviour the program already promises and require no change outside the tests.

@@ -34,15 +34,43 @@
                                                     "a\xFF"
                                                     "b",
                                                     false, "a" + fffd + "b"},
+                                           Utf8Case{"continuations", "a\x80\xBFz", false, "a" + fffd + fffd + "z"},
                                            Utf8Case{"overlong", "\xC0\xAF", false, fffd + fffd},
+                                           Utf8Case{"overlong_three", "\xE0\x9F\xBF", false, fffd + fffd + fffd},
+                                           Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", false,
+                                                    fffd + fffd + fffd + fffd},
                                            Utf8Case{"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
                                            Utf8Case{"above_max", "\xF4\x90\x80\x80", false, fffd + fffd + fffd + fffd},
                                            Utf8Case{"truncated_at_end", "ok\xE2\x82", false, "ok" + fffd},
+                                           Utf8Case{"truncated_by_lead", "\xE2\x82\xC3\xA9", false, fffd + "\xC3\xA9"},
                                            Utf8Case{"truncated_in_middle",
                                                     "\xF0\x9F\x8E"
                                                     "x",
                                                     false, fffd + "x"}),
                          case_name);
+
+// The bytes of a number by the shortest pattern that holds it, with no check
+// that it may be encoded: surrogates and numbers above U+10FFFF get bytes too.
+std::string encode_unchecked(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every number that four bytes can hold. No byte of an ill-formed one can
+// belong to a longer part, so each byte is replaced on its own.
+TEST(Utf8CodePoints, AreValidExceptSurrogatesAndThoseAboveTheMaximum) {
+    for (unsigned code = 0; code <= 0x1FFFFF; ++code) {
+        const std::string text = encode_unchecked(code);
+        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        std::string repaired;
+        for (const char byte : text) repaired += valid ? std::string(1, byte) : fffd;
+        ASSERT_EQ(is_valid_utf8(text), valid) << "code point " << code;
+        ASSERT_EQ(repair_utf8(text), repaired) << "code point " << code;
+    }
+}
 
 // Runs of ASCII are passed over eight bytes at a time: a sequence is judged
 // wherever it falls in a word, and one cut off by the end still counts.
@@ -55,6 +83,13 @@
         EXPECT_FALSE(is_valid_utf8(before + "\xED\xA0\x80" + after));
         EXPECT_TRUE(is_valid_utf8(before + "\xE2\x82\xAC" + after));
         EXPECT_FALSE(is_valid_utf8(before + after + "\xE2\x82"));
+        EXPECT_FALSE(is_valid_utf8(before + "\xE2\x82" + after));
+        // Repair replaces the ill-formed parts and keeps the text around them.
+        EXPECT_EQ(repair_utf8(before + "\xFF" + after), before + fffd + after);
+        EXPECT_EQ(repair_utf8(before + "\xED\xA0\x80" + after), before + fffd + fffd + fffd + after);
+        EXPECT_EQ(repair_utf8(before + "\xE2\x82\xAC" + after), before + "\xE2\x82\xAC" + after);
+        EXPECT_EQ(repair_utf8(before + after + "\xE2\x82"), before + after + fffd);
+        EXPECT_EQ(repair_utf8(before + "\xE2\x82" + after), before + fffd + after);
     }
 }
 
